A WorkMail task arrives without its own status: a task marked in progress at 0 percent looks the same in the record as one that has not been started. When the answer says a task is not started, in progress or completed, the task record should carry that status, so that the target system does not have to infer it from the percentage or the completion date.

The reader takes the completion, due and reminder dates and PercentComplete from the item text, then goes straight on to Sensitivity. The Status element is not read at this point, and nothing here assigns TaskStatus. ItemFields has that field for exactly this purpose, with 1 for not started, 2 for in progress and 3 for completed. The caller resets the record before each item, so TaskStatus probably reaches the writer as 0, which is none of these three.

I considered deriving the status from PercentComplete and CompletedDate, since both are already in hand. That would be a guess where the server gives a plain answer: 0 percent does not prove that work has not begun. It would also make the record claim things the source never said. Reading Status itself is just as cheap, because valueOf already fetches short element values this way. A small table of the Status text and its number suits the mapping, and equalsNoCase compares the text as it does for Sensitivity.

The table holds just the three states whose numbers I am sure of. EWS also has waiting and deferred states, but their numbers in the record still have to be checked, so I prefer 0 to a wrong number for them. A missing or empty Status gives 0 as well, which matches the field after a reset. I leave EntryType alone, although its value 2 also marks a completed task, because a writer may act on it separately and that deserves its own check. The field is packed, so I assign it by value and never take its address. The name lookup should match the whole start tag, so StatusDescription should not be mistaken for Status.

Take an answer with Status "InProgress" and PercentComplete "0". Under the present lines PercentComplete becomes 0 and TaskStatus keeps its reset value, so the task cannot be told from an untouched one. With the new lines PercentComplete is still 0 and TaskStatus is 2. For Status "Completed" with PercentComplete "100", the percentage is 100 both before and after, while TaskStatus goes from its reset value to 3.

A test should read one answer for each of the three states and expect 1, 2 and 3, with the in-progress case at 0 percent so that the status clearly does not come from the percentage. One answer without a Status element and one with an unlisted value should both leave TaskStatus at 0. It is also worth placing a StatusDescription element before Status in one answer, to confirm what I assume about the lookup. What still has to be checked is how each writer treats a nonzero TaskStatus from this source; other readers probably fill the field already, so the writers should be prepared for it.

@@ -43,6 +43,28 @@
         std::memcpy(static_cast<void *>(field), &date, sizeof date);
 }
 
+struct StatusRow {
+    const char *status;
+    int taskStatus;
+};
+// The Status values carried over, with their numbers in the record's
+// TaskStatus.
+constexpr StatusRow kStatuses[] = {
+    {"NotStarted", 1},
+    {"InProgress", 2},
+    {"Completed", 3},
+};
+
+// The TaskStatus of the task's Status; 0 (the reset value) when the task
+// has none or one that is not in the table.
+int taskStatusOf(std::string_view text) {
+    const std::string status = valueOf(text, "Status");
+    for (const StatusRow &row : kStatuses)
+        if (equalsNoCase(status, row.status))
+            return row.taskStatus;
+    return 0;
+}
+
 // The note that ends a recurring task's body, or "" when the task does not
 // repeat or names no pattern.
 std::string recurrenceNote(std::string_view text) {
@@ -76,6 +98,9 @@
     readDate(text, "DueDate", &f.EndDate);
     readDate(text, "ReminderDueBy", &f.ReminderTime);
     f.PercentComplete = std::atoi(valueOf(text, "PercentComplete").c_str());
+    // The status as the server gives it, not inferred from the percentage:
+    // a task can be in progress at 0 percent.
+    f.TaskStatus = taskStatusOf(text);
     if (equalsNoCase(valueOf(text, "Sensitivity"), "Private"))
         f.Private = 1;
     const std::string importance = valueOf(text, "Importance");
